A module that holds an error shows only "!" in its badge unless its body is at least 15 grid units wide, so on a medium-sized module the mark doesn't say what it means. Bodies 10 to 14 units wide should show "! Error", with the synchronisation mark still clear of the badge. Narrower and wider bodies should look as they do now.

The badge has two forms today. `DrawErrorBadge` compares the body width `w` with `kFullBadgeWidth`, which is 15, and any smaller width gets a bare "!" in a badge that ends 2.25 units from the left edge. The full text "! Error Inside Module" needs a badge that ends at 14 units, so the limit itself is right. What is missing is a step in between. A body of 12 units has plenty of room for a word, yet the user sees only a punctuation mark.

I add a middle form with the text "! Error", used from 10 units up to the full limit. The text box is `b + z` wide, and `b` also fixes the right edge of the badge at `b` plus 2 units. With `b` at 4.5 units the badge ends at 6.5 and the text box is 5.5 units wide. The full form fits 21 characters into 13 units, so seven characters in 5.5 units are comfortable. I considered simply lowering the 15-unit limit, but a badge of 14 units would then be cut off by the clip to the body. Scaling the font down would make the message hard to read at a low zoom. I start the middle form at 10 rather than right after 6.5 because the synchronisation mark has to stand beside the badge, and the right end of the body probably carries other marks.

The synchronisation mark is the part that is easy to miss. When the module has an error and no front panel, `DrawSyncMark` shifts the mark past the badge, using its own copy of the 15-unit limit. If only the badge changed, the mark on a body of 12 units would stay at 2.5 units and overlap the wider badge. It therefore needs a third shift of 6.5 units, which puts it at 7. I also make it compare with the same constants as the badge, so that the limits can't drift apart.

Take a body 12 units wide at a zoom of 10. At present `b` is 2.5 pixels, the badge ends 22.5 pixels from the body's left edge with "!", and the synchronisation mark starts at 25. With the new form `b` is 45, the badge ends at 65 with "! Error", and the mark starts at 70. A body 6 units wide still gets "!" and a shift of 20 pixels, and one of 15 units still gets the full text with `b` at 120. The existing cap on the shift stays: at 10 units it allows 8 units, more than the 6.5 needed.

`GetGuiWidth` returns an int, so the middle form covers exactly the widths 10 to 14. A test should draw modules with an error at widths 9, 10, 14 and 15 and look for the badge colour about 5 units from the left edge near the bottom: absent at 9, present at the other three. A second check should confirm that at width 12 the synchronisation mark lies to the right of the badge.

@@ -43,8 +43,10 @@
 constexpr ARGB kWirelessIdle = 0xFFD2D2D2;
 // In grid units; the drawing code multiplies it by the zoom when it creates a font.
 constexpr float kLabelTextSize = 1.1f;
-// A body narrower than this (grid units) shows only "!" in its error badge.
+// The body widths (grid units) from which the error badge shows its full message and its short
+// one. A body narrower than both shows only "!".
 constexpr float kFullBadgeWidth = 15.0f;
+constexpr float kShortBadgeWidth = 10.0f;
 
 // Climbs the parent links until a module has none, so a module without a parent is its own root.
 // The argument must not be null.
@@ -240,11 +242,15 @@
             // units allows a shift of 1, which leaves half a unit above the mark.
             box.Y -= std::min(2.0f * z, std::max(0.0f, body.Height - 2.0f * z));
         } else {
-            // The badge ends 2.25 units from the left edge when narrow and 14 when full. A shift
-            // of 2 or 14 puts the mark at 2.5 or 14.5, just past it. These numbers and the limit
-            // of 15 follow DrawErrorBadge and must change with it. The cap in the next line keeps
-            // the mark in the body: a width of 3 allows a shift of 1.
-            const float t = body.Width < 15.0f * z ? 2.0f * z : 14.0f * z;
+            // The badge ends 2.25 units from the left edge with "!" alone, 6.5 with the short
+            // message and 14 with the full one. A shift of 2, 6.5 or 14 puts the mark at 2.5, 7 or
+            // 14.5, just past it. These numbers follow DrawErrorBadge and must change with it.
+            float t = 2.0f * z;
+            if (body.Width >= kFullBadgeWidth * z)
+                t = 14.0f * z;
+            else if (body.Width >= kShortBadgeWidth * z)
+                t = 6.5f * z;
+            // The cap keeps the mark in the body: a width of 3 allows a shift of 1.
             box.X += std::max(0.0f, std::min(t, body.Width - 2.0f * z));
         }
     }
@@ -391,15 +397,25 @@
 {
     const float w = static_cast<float>(GetGuiWidth()), h = static_cast<float>(GetGuiHeight());
     const RectF body((p.X - 1.0f) * z, p.Y * z, w * z, h * z);
-    const bool narrow = w < kFullBadgeWidth;
+    // The longest message the body has room for, and the length of the badge's top edge (grid
+    // units) that goes with it.
+    const char* message = "!";
+    float top = 0.25f;
+    if (w >= kFullBadgeWidth) {
+        message = "! Error Inside Module";
+        top = 12.0f;
+    } else if (w >= kShortBadgeWidth) {
+        message = "! Error";
+        top = 4.5f;
+    }
     Region saved;
     g.GetClip(&saved);
     // This replaces the caller's clip until the badge is done. It cuts off the outer half of the
     // outline along the body's edges, and the badge itself on bodies narrower than its 2.25 units.
     g.SetClip(body);
-    // The badge's right edge lies at b + 2 units: 2.25 when narrow, 14 when full. DrawSyncMark
-    // counts on both values.
-    const float b = narrow ? 0.25f * z : 12.0f * z;
+    // The badge's right edge lies at b + 2 units: 2.25 with "!" alone, 6.5 with the short message
+    // and 14 with the full one. DrawSyncMark counts on these values.
+    const float b = top * z;
     GraphicsPath badge;
     badge.AddArc(RectF(body.X, body.GetBottom() - 2.0f * z, 2.0f * z, 2.0f * z), 90, 90);
     // Both ends are the same point: the path runs to it straight from the arc at the lower left
@@ -417,7 +433,7 @@
     // If the font can't be created the badge is still drawn, only without its text.
     if (font)
         DrawTextInRect(&g, RectF(body.X + 0.75f * z, body.GetBottom() - 1.625f * z, b + z, 2.0f * z),
-                       narrow ? "!" : "! Error Inside Module", font.get(), 0xFFFFFFFF, 0, 0, true);
+                       message, font.get(), 0xFFFFFFFF, 0, 0, true);
     // Put back before the hatch, which is to be drawn within the caller's clip again.
     g.SetClip(&saved);
     const float s = 0.125f * z;
